When a flag is set or cleared from an interrupt, the event loop subscribed to it is notified before the group's bits have changed. A loop that wakes at once still sees the old bits, and no second notification follows, so the event can be missed. An interrupt clear also notifies when none of the requested bits was set.

For interrupt calls, notify only after the bits have changed, under the same conditions as for thread calls. Return values must stay as they are. An interrupt clear should also request a context switch when it wakes the timer task, as set does.

Both `vorn_event_flag_set` and `vorn_event_flag_clear` have two paths. From a thread they call the kernel directly, so the bits have changed by the time the call returns. From an interrupt they call `xEventGroupSetBitsFromISR` or `xEventGroupClearBitsFromISR`, and these only queue a command for the kernel's timer task. A `pdPASS` from them means that the command was accepted, not that the group has changed.

After either path, both functions reach the same test and call `vorn_event_loop_link_notify`. For a thread that order is right. For an interrupt the notification goes out inside the handler, while the change is still waiting in the timer queue. The result being tested is just `flags` copied back, so it says nothing about the group.

The consequence depends on which task runs first after the handler. The timer task has priority 2, and an event loop thread probably often runs above that. Such a loop wakes, asks whether the direction's condition holds, finds the old bits and probably goes back to waiting. The timer task then changes the bits, but nothing tells the loop again.

Take a group at 0x0 and an interrupt that sets 0x1. Under the present lines, `result` becomes 0x1, the test passes, and In is notified while the group still reads 0x0. Under the new lines the call still returns 0x1, but In is notified by the timer task, after `xEventGroupSetBits` has brought the group to 0x1. A loop woken by that notification finds the bit in place, unless some other code has cleared it in the meantime.

The clear path has a second fault. Take a group at 0x5 and an interrupt that clears 0x2. Today `result` is the requested 0x2, so `result & flags` is 0x2 and Out is notified although nothing was cleared. A thread making the same call gets 0x5 back, and 0x5 & 0x2 is 0, so it sends nothing. The existing comment uses this very example, but it holds only for threads. Once the test runs in the timer task against the real previous bits, the interrupt case gives 0 as well.

The fix is to defer the notification together with the change. The kernel interface offers `xTimerPendFunctionCallFromISR`, which makes the timer task call a function with a pointer and a 32-bit value. That is exactly what is needed here: the flag and the requested bits. The timer task then runs the same code a thread would run, so there is a single rule for when each direction is notified.

I considered keeping the two `FromISR` calls and queueing a separate notification after each of them. That would take two slots in the timer queue per operation, and the second could fail after the first had succeeded. The bits would then change without any notification, which is the fault I am trying to remove. One pended call either carries both steps or neither.

Another option is to notify from the handler and again from the timer task. The early notification would still be premature, and it would cost the loop a useless wake-up each time. It would also keep the false Out for a clear that finds nothing to clear. Moving the notification is simpler than duplicating it.

The shared code becomes `set_and_notify` and `clear_and_notify`. Two small functions with the `PendedFunction_t` signature, `deferred_set` and `deferred_clear`, adapt them for the timer task. A helper named `defer` queues either one and builds the interrupt result: `flags` when the call was queued, `VornStatusErrorResource` otherwise. Those are the values both functions return from an interrupt today, so callers that check for the error need no change. `is_error` loses its purpose, because the notification test now sees only bits that come from the group.

The critical section in the set path needs care. `xEventGroupSetBits` can wake a waiter, and a waiter may free the flag as soon as its wait returns; the API lock and the storage code both wait on a flag and then free it. If the setter were pre-empted between the set and the notification, it would go on to use a link that may be gone. The present code guards the thread path against this, and the deferred set now needs the same guard, because its notification also comes after the wake-up. Placing `VornCriticalSection` inside `set_and_notify` covers both. A clear wakes no waiter, so I leave `clear_and_notify` without one, as today.

There is one further consequence for an interrupt set. If a waiter takes the requested bits with its clear on exit, the value from `xEventGroupSetBits` probably no longer contains them, and In is then not notified. A thread set already behaves this way, and it is sensible, since there is nothing left for the loop to read. The current interrupt path notifies even then, because it tests its own argument.

`defer` passes a `woken` variable and calls `portYIELD_FROM_ISR` after the call is queued. The set path does this today; the clear path does not, because `xEventGroupClearBitsFromISR` has no such parameter. With the common helper, a clear from an interrupt also requests a switch when the timer task should run next, so it may take effect sooner. Since the loop now depends on the timer task for its Out notification, avoiding an unnecessary delay there is worthwhile.

Ordering within one handler should hold. A set followed by a clear puts two pended calls into the timer queue, and they should run in the order they were queued, each with its own notification. A `flags` value of 0 still notifies nobody, because the masked result is 0 in both helpers. What should still be checked is the timer task's stack: it is configured at 1024 bytes, and the notification now runs on it. I expect that to be enough, but it depends on how deep the event loop's notify goes.

A test should subscribe to a flag, set a bit from a simulated interrupt, and check that the group already holds the bit when the In notification arrives. A second test should clear 0x2 from an interrupt with the group at 0x5 and expect no Out, then clear 0x4 and expect one. A third should fill the timer queue and expect the resource error, with neither a change of bits nor a notification. The return values seen in the handler belong in the same tests, since they must stay equal to the requested flags. The comments on the link, on clear and on get should also say when a deferred change becomes effective, because `vorn_event_flag_get` called right after an interrupt set still shows the old bits.

@@ -1,4 +1,5 @@
-// VornEventFlag over the kernel's event groups (24 usable bits).
+// VornEventFlag over the kernel's event groups (24 usable bits). A set or clear from an interrupt is
+// handed to the kernel's timer task, which changes the bits and then notifies the event loop.
 #include <core/event_flag.h>
 
 #include <core/check.h>
@@ -11,7 +12,8 @@
 
 // The event group must stay the first member, so a pointer to the kernel object is also a pointer
 // to the flag; the deadlock report relies on this. The link holds at most one subscription per
-// direction: In is notified on set, Out on clear or a successful wait.
+// direction: In is notified once a set has reached the group, Out once a clear has or a wait has
+// succeeded.
 struct VornEventFlag {
     StaticEventGroup_t container;
     VornEventLoopLink event_loop_link;
@@ -23,11 +25,45 @@
     return xPortIsInsideInterrupt() == pdTRUE;
 }
 
-// Results with bit 31 set are status codes, not flags.
-bool is_error(uint32_t result) {
-    // Flag arguments are limited to VORN_EVENT_FLAG_MASK, so a real flags result never has bit 31
-    // set.
-    return (result & 0x80000000u) != 0;
+// Threads only. In goes out only when at least one requested bit shows in the result. The critical
+// section keeps a waiter woken by the set from running, and perhaps freeing the flag, before the
+// link has been used.
+uint32_t set_and_notify(VornEventFlag* flag, uint32_t flags) {
+    VornCriticalSection critical;
+    uint32_t result = xEventGroupSetBits(&flag->container, flags);
+    if ((result & flags) != 0) {
+        vorn_event_loop_link_notify(&flag->event_loop_link, VornEventLoopEventIn);
+    }
+    return result;
+}
+
+// Threads only. A clear wakes no waiter, so it needs no critical section.
+uint32_t clear_and_notify(VornEventFlag* flag, uint32_t flags) {
+    uint32_t result = xEventGroupClearBits(&flag->container, flags);
+    if ((result & flags) != 0) {
+        vorn_event_loop_link_notify(&flag->event_loop_link, VornEventLoopEventOut);
+    }
+    return result;
+}
+
+// The timer task's entry points for operations requested by interrupts.
+void deferred_set(void* context, uint32_t flags) {
+    set_and_notify(static_cast<VornEventFlag*>(context), flags);
+}
+
+void deferred_clear(void* context, uint32_t flags) {
+    clear_and_notify(static_cast<VornEventFlag*>(context), flags);
+}
+
+// Interrupts only. The change and its notification travel as one command, so a full timer queue
+// drops both. Returns the requested flags, or the resource error when nothing was queued.
+uint32_t defer(PendedFunction_t function, VornEventFlag* flag, uint32_t flags) {
+    BaseType_t woken = pdFALSE;
+    if (xTimerPendFunctionCallFromISR(function, flag, flags, &woken) != pdPASS) {
+        return static_cast<uint32_t>(VornStatusErrorResource);
+    }
+    portYIELD_FROM_ISR(woken);
+    return flags;
 }
 
 }  // namespace
@@ -55,58 +91,28 @@
     free(flag);
 }
 
-// From an interrupt the set is deferred through the kernel's timer task, and the result is the
-// requested flags rather than the group's bits. From a thread the result is the group's bits after
-// the call. The In notification goes out only when at least one requested bit shows in the result.
+// From an interrupt the set and its In notification are deferred to the kernel's timer task, and
+// the result is the requested flags rather than the group's bits. From a thread the result is the
+// group's bits after the call.
 uint32_t vorn_event_flag_set(VornEventFlag* flag, uint32_t flags) {
     vorn_check(flag != nullptr);
     vorn_check((flags & ~VORN_EVENT_FLAG_MASK) == 0);
 
-    uint32_t result;
-    VornCriticalSection critical;
-    if (in_exception()) {
-        BaseType_t woken = pdFALSE;
-        if (xEventGroupSetBitsFromISR(&flag->container, flags, &woken) != pdPASS) {
-            result = static_cast<uint32_t>(VornStatusErrorResource);
-        } else {
-            result = flags;
-            portYIELD_FROM_ISR(woken);
-        }
-    } else {
-        result = xEventGroupSetBits(&flag->container, flags);
-    }
-
-    // A failed deferral changed nothing: no notification for it.
-    if (!is_error(result) && (result & flags) != 0) {
-        vorn_event_loop_link_notify(&flag->event_loop_link, VornEventLoopEventIn);
-    }
-    return result;
+    return in_exception() ? defer(deferred_set, flag, flags) : set_and_notify(flag, flags);
 }
 
 // From a thread, xEventGroupClearBits returns the bits before clearing, so Out fires only if a
 // requested bit was actually set. Example: group 0x5, clear 0x2 gives 0x5 & 0x2 = 0, so no
-// notification; clear 0x4 gives 0x4, so Out is notified.
+// notification; clear 0x4 gives 0x4, so Out is notified. From an interrupt the timer task clears
+// and applies the same test later, and the result is the requested flags.
 uint32_t vorn_event_flag_clear(VornEventFlag* flag, uint32_t flags) {
     vorn_check(flag != nullptr);
     vorn_check((flags & ~VORN_EVENT_FLAG_MASK) == 0);
 
-    uint32_t result;
-    if (in_exception()) {
-        if (xEventGroupClearBitsFromISR(&flag->container, flags) != pdPASS) {
-            result = static_cast<uint32_t>(VornStatusErrorResource);
-        } else {
-            result = flags;
-        }
-    } else {
-        result = xEventGroupClearBits(&flag->container, flags);
-    }
-
-    if (!is_error(result) && (result & flags) != 0) {
-        vorn_event_loop_link_notify(&flag->event_loop_link, VornEventLoopEventOut);
-    }
-    return result;
+    return in_exception() ? defer(deferred_clear, flag, flags) : clear_and_notify(flag, flags);
 }
 
+// A set or clear requested by an interrupt shows here only once the timer task has carried it out.
 uint32_t vorn_event_flag_get(VornEventFlag* flag) {
     vorn_check(flag != nullptr);
     return in_exception() ? xEventGroupGetBitsFromISR(&flag->container) : xEventGroupGetBits(&flag->container);
